Removing a payment method on the Payment Settings page takes effect at once, on a single click or a single press of Delete or Backspace. A slip silently takes the method away from checkout, and the only way back is to remember the name and type it again. After a removal has been stored, the page should say which method went and let the user undo it, by mouse or with the usual undo key in the list. Several removals should be undoable, latest first, while the page stays open. A restored method may return at the end of the list, and should be selected there. Cash stays refused as today.

Today `removeMethod` refuses Cash with a snackbar and otherwise passes the name straight to `m_deps.methods->removeMethod(name)`. There is no confirmation before that call, and the page keeps no trace of the name after it. In `eventFilter`, Delete and Backspace take the current row down the same path. Backspace in particular is easily pressed by someone who believes the text field has the focus.

The cost of a slip is more than a missing row. These names are what checkout offers, so a removed GPay is gone from the sale screen as well. The user has to notice this, recall the exact name and type it in again.

A confirmation dialog would be the other obvious answer. I prefer undo because it leaves the common, deliberate removal as quick as it is now, and it helps the user who notices the mistake only after seeing the list change. It also leaves the existing click and key behaviour intact for anything that drives the page today.

The app's snackbar is not a good carrier for this. `showAppSnackBar` takes a message, a colour and a duration, and it has no action button. It also disappears after its duration, which is unkind to somebody who reads slowly or works by keyboard. So I want a small bar that belongs to the page and stays until there is nothing left to put back.

The change has to stay in this source file, so I cannot add members to the screen class. I put the bar in the anonymous namespace as a `QWidget` subclass, `RemovedMethodsBar`, which holds its own state. It declares no signals and therefore needs no `Q_OBJECT`. The screen reaches it through a static `of()`, which looks it up by object name as a `QWidget` and casts the result. The cast is safe because only this class gives that object name to a widget.

The timing of the offer matters. The holder's `removeMethod` is asynchronous: it writes first and publishes afterwards, and a failed write becomes the error state. If the bar appeared as soon as the key was pressed, it could announce a removal that never happened. I therefore only remember the name at that moment. `render` hands each published state to the bar, and the bar offers the latest remembered name that the current list does not contain. While the state is loading or failed, it offers nothing.

That one rule covers several cases without special code. If another change is published before the removal is stored, the name is still in the list, so the bar waits. If the user types the removed name in again by hand, the list contains it and the offer goes away. Removing the same name a second time moves it to the latest position instead of storing it twice.

Take the list Cash, Card, GPay, UPI with row 2, GPay, current. Under the present lines, Delete leaves Cash, Card, UPI, `render` keeps row 2, and UPI is now current with no sign of what went. Under the new lines the list and the current row come out the same, but the bar reads "Removed GPay" beside an Undo button. Pressing Undo gives Cash, Card, UPI, GPay, with row 3 selected.

Now take the same list and remove GPay and then UPI. The bar remembers both and offers UPI first. After one undo the list is Cash, Card, UPI and the bar offers GPay; after a second undo the list is Cash, Card, UPI, GPay and the bar is hidden. An undone name leaves the bar's memory before the holder is called, so two quick undos restore two different methods rather than asking for the same one twice.

The restored method goes to the end because the holder's `addMethod` appends, and the holder offers no way to insert at a position. I could imitate one by removing and adding the names that follow, but that would mean several writes, and a failure halfway would damage the list. I accept the end position and make it visible instead: when the name arrives, `render` selects its row, which also scrolls to it. Otherwise the existing clamping of the kept row applies. If the undo itself fails, the bar forgets the pending selection so that it cannot take effect at some later change.

The bar goes below the stack rather than above it. Above, its appearance would push the rows down just after a click on a delete area, and a second click in the same place would land on a different row from the one the user expects. Below, the rows keep their positions and the list only gets a little shorter.

For the keyboard, the list's event filter also accepts `QKeySequence::Undo`. It is checked before the test for a current row, since undo does not depend on one. When there is nothing to put back, the event continues as before. The filter acts only on `m_list`, so undo in the text field still undoes typing. After a click on Undo I move the focus to the list, because the bar may have just hidden the button that held the focus, and the undo key then works for the next name.

The names are free text, which affects the label. It uses `Qt::PlainText`, so a name appears as it was typed, and the name is elided at 240 px so that a very long one cannot widen the page. The button's accessible name carries the full method name, because "Undo" alone does not tell a screen reader user what would come back. The tooltip states the undo key in the platform's own notation.

A test should remove a method, wait for the holder to publish, and check that the bar is shown with that name and that Undo stores the name again at the end with its row selected. It should also remove two methods and undo both with the key to pin down the order, check that refusing Cash shows no bar, and check that a failed write shows the error without any offer. A last case should type a removed name in again and expect the bar to go.

@@ -4,13 +4,16 @@
  * them each time the holder signals a change. Adding sends the text field's name to the holder.
  * Removing can start from a click on a row's delete area, reported by the delegate, or from Delete
  * or Backspace caught by the event filter; both reach removeMethod, which refuses Cash. The
- * delegate paints each row itself and reports deletes by name.
+ * delegate paints each row itself and reports deletes by name. A bar under the stack offers to put
+ * removed methods back, latest first, by its button or by the undo key in the list. It follows the
+ * holder's state through render, so it offers a name only once the removal has been published.
  */
 #include "features/settings/presentation/paymentsettingsscreen.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "core/look/apptheme.h"
 #include "core/look/messagecolors.h"
 #include "core/state/paymentmethods.h"
@@ -40,6 +46,122 @@
 // QListView pads that space around each item, which leaves about rowGap between two rows.
 constexpr int rowHeight = 52;
 constexpr int rowGap = 12;
+// The widest a method's name gets in the bar of removed methods; a longer one is elided, so it
+// cannot widen the page.
+constexpr int removedNameWidth = 240;
+
+// The bar under the list that offers to put back the methods removed on this page, latest first.
+// The names are kept only as long as the page lives. The class declares no signals, so it needs no
+// Q_OBJECT, and of() finds the bar by its object name.
+class RemovedMethodsBar : public QWidget
+{
+public:
+    RemovedMethodsBar(std::shared_ptr<PaymentMethodsNotifier> methods, QWidget *parent)
+        : QWidget(parent), m_methods(std::move(methods))
+    {
+        setObjectName(barName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"removedMethodText"_s);
+        // A name is shown as it was typed, not read as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        m_undo = makeButton(u"Undo"_s, u"undoRemoveButton"_s, this,
+                            u"Put the removed method back (%1 in the list)"_s.arg(undoKey));
+        m_undo->setMinimumHeight(40);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_undo);
+        hide();
+    }
+
+    // The bar of this screen, which the screen's constructor makes.
+    static RemovedMethodsBar *of(const QWidget *screen)
+    {
+        return static_cast<RemovedMethodsBar *>(screen->findChild<QWidget *>(barName()));
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    // Notes a removal that the holder is about to be asked for. Nothing is shown yet: the name is
+    // still in the list until the holder has stored the removal.
+    void remember(const QString &name)
+    {
+        // A name removed a second time counts as the latest, and is kept once.
+        m_removed.removeAll(name);
+        m_removed.append(name);
+    }
+
+    // Takes over the state the holder published and shows, changes or hides the offer to match.
+    void follow(const AsyncValue<QStringList> &value)
+    {
+        m_usable = value.hasData();
+        if (m_usable)
+            m_current = value.value.value_or(QStringList());
+        // After a failed undo, no later change may select the row it was meant to bring.
+        if (value.hasError())
+            m_restored.clear();
+        refresh();
+    }
+
+    // Asks the holder to add the offered method again; false when none is offered.
+    bool undoLast()
+    {
+        const QString name = offered();
+        if (name.isEmpty())
+            return false;
+        // The name is dropped before the holder answers, so a quick second undo takes the next one.
+        m_removed.removeAll(name);
+        m_restored = name;
+        refresh();
+        m_methods->addMethod(name);
+        return true;
+    }
+
+    // The row of the method last put back, given once after it has arrived in the list; else -1.
+    int takeRestoredRow()
+    {
+        const int row = m_restored.isEmpty() ? -1 : int(m_current.indexOf(m_restored));
+        if (row >= 0)
+            m_restored.clear();
+        return row;
+    }
+
+private:
+    static QString barName() { return u"removedMethodsBar"_s; }
+
+    // The latest removed name that the list does not hold. A name still in the list is either not
+    // removed yet or was typed in again, so there is nothing to undo for it.
+    QString offered() const
+    {
+        if (!m_usable)
+            return {};
+        for (auto it = m_removed.crbegin(); it != m_removed.crend(); ++it) {
+            if (!m_current.contains(*it))
+                return *it;
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        const QString name = offered();
+        if (!name.isEmpty()) {
+            m_text->setText(u"Removed "_s
+                            + m_text->fontMetrics().elidedText(name, Qt::ElideRight, removedNameWidth));
+            m_undo->setAccessibleName(u"Undo removing "_s + name);
+        }
+        setVisible(!name.isEmpty());
+    }
+
+    std::shared_ptr<PaymentMethodsNotifier> m_methods;
+    QLabel *m_text = nullptr;
+    QPushButton *m_undo = nullptr;
+    QStringList m_removed; // in order of removal, the latest last
+    QStringList m_current; // the list as last published
+    QString m_restored;    // put back, but not yet seen in the list
+    bool m_usable = false; // whether the holder has a list now, not loading or failed
+};
 } // namespace
 
 // A 32 px square, 10 px in from the right edge and centred vertically. Example: a row from x 0 to
@@ -181,6 +303,15 @@
     // is the list.
     m_states->addWidget(m_list);
     page.body->addWidget(m_states, 1);
+    // The bar sits below the list, so that its appearing does not move the rows under the mouse.
+    auto *removed = new RemovedMethodsBar(m_deps.methods, this);
+    page.body->addWidget(removed);
+    connect(removed->undoButton(), &QPushButton::clicked, this, [this, removed] {
+        // The bar may just have hidden the focused button, so the focus goes to the list, where the
+        // undo key puts back the next one.
+        if (removed->undoLast())
+            m_list->setFocus();
+    });
 
     connect(m_deps.methods.get(), &Notifier::changed, this, [this] { render(); });
     // A theme change only repaints the rows, because the delegate reads the colours again from the
@@ -194,6 +325,9 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Undo needs no current row. With nothing to put back, the key goes on to the list.
+        if (key->matches(QKeySequence::Undo) && RemovedMethodsBar::of(this)->undoLast())
+            return true;
         const QModelIndex current = m_list->currentIndex();
         // The key is consumed, so the list does not also act on Delete or Backspace.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && current.isValid()) {
@@ -225,12 +359,17 @@
         showAppSnackBar(u"Cannot remove default payment method"_s, MessageColors::neutral, std::chrono::seconds(4));
         return;
     }
+    // Noted before the holder is asked, so the bar knows the name whenever the change is published.
+    RemovedMethodsBar::of(this)->remember(name);
     m_deps.methods->removeMethod(name);
 }
 
 void PaymentSettingsScreen::render()
 {
     const AsyncValue<QStringList> &value = m_deps.methods->state();
+    // The bar follows every state, so it is hidden while the list is loading or has failed.
+    RemovedMethodsBar *removed = RemovedMethodsBar::of(this);
+    removed->follow(value);
     if (value.isLoading()) {
         m_states->setCurrentIndex(0);
         return;
@@ -245,7 +384,12 @@
     const int row = m_list->currentIndex().row();
     // A loaded state with no value shows an empty list rather than the error page.
     m_model->setStringList(value.value.value_or(QStringList()));
-    if (m_model->rowCount() > 0 && row >= 0)
+    // A method just put back is selected instead of the kept row: the holder appends it, so it may
+    // be out of sight at the end, and selecting it scrolls to it.
+    const int restored = removed->takeRestoredRow();
+    if (restored >= 0)
+        m_list->setCurrentIndex(m_model->index(restored));
+    else if (m_model->rowCount() > 0 && row >= 0)
         m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1)));
     m_states->setCurrentIndex(2);
 }
